When a form binds a handle or registers a notification handler with an id that its dialog template lacks, nothing reports the mistake. The same happens when the notification code does not fit the kind of control. The handle is simply unbound, or the handler never runs, and the developer sees a dead button with no hint why. Such wiring mistakes should produce a Qt warning that gives the control id and, for a handler, the notification concerned. A mismatch should also say what kind of control was found. Forms must otherwise keep working as they do today, without a crash or exception.

Both DDX_Control and OnNotify look a control up by id with DialogControl, which returns nullptr when the template made no control for that id. DDX_Control passes that result straight through ToNative into Attach, so a wrong id gives an unbound handle and no message. OnNotify feeds the pointer to a cast in each case of its switch, and a null result skips the connect call. The existing comment describes this as intended, and not failing is indeed reasonable, but the silence is the problem.

The cost shows up far from the cause. The application's form binds and wires its controls through a run of resource ids such as IDC_BUTTON_ADD and IDC_LIST_FILES, so a confused constant or a template item that was dropped is an easy mistake. The symptom is a button that does nothing when clicked, and that looks the same as a handler that runs and decides to do nothing. Only OnNotify knows at that point that the connection was not made.

OnNotify has two distinct failures that the present code merges. Either no control has the id, or the control exists but cannot send the requested notification. They need different fixes, one in the id or template and the other in the code passed, so I want separate messages. I test the lookup result first and return early, and after the switch I check whether a connection was made. Keeping the QMetaObject::Connection that connect returns lets one check cover the three notification cases, instead of an else branch in each of them.

Take OnNotify with id 9999 and Notification::Clicked, where the template has no item 9999. Today widget is null, the qobject_cast to QPushButton gives null, and the function returns without a trace. With the change it warns that the form has no control with id 9999 and that its Clicked handler will never run, then returns. Now take IDC_LIST_FILES with Notification::Clicked by mistake. Today the cast fails just as quietly. With the change the default-constructed connection stays invalid, and the warning names the id, Clicked and the control's Qt class. ListBoxWidget declares no meta-object of its own, so that class should read QListWidget, which is still clear enough.

I considered throwing or asserting instead. The contract of DDX_Control says the handle is unbound when the template has no such control, so a caller may rely on that, and a form with one wrong id is still more useful than one that cannot be built. A warning keeps the contract. qWarning suits this because the file is already Qt code, and its output goes through whatever message handler the application installs. One consequence is worth knowing: a run with QT_FATAL_WARNINGS set will abort on such a mistake, which is what someone setting it would want.

DDX_Control could also be given a handle of the wrong kind, for example a CListBox for a push button. It receives a plain CWnd reference, and CWnd has no virtual functions, so the function cannot tell which handle type it got. I leave that out, and the DDX_Control warning speaks only of a missing control. Attach is still called with the null result, so a handle that was bound earlier is unbound exactly as before.

The messages need a readable name for the notification, because a bare enum number would send the reader to the header. A small function beside CanTakeFocus maps the three enumerators to their names. It has a fallback string for a value outside the enum, which the switch in OnNotify would also leave unconnected and which would therefore be reported too. The comment above the switch has to change, because a missing control no longer reaches the casts.

A test can use QTest::ignoreMessage or its own message handler to pin the warning for a missing id in both functions, and for a mismatched code in OnNotify. It should also check that the handle is unbound after the failed lookup, and that correct wiring for Clicked, SelChange and Change produces no warning and still runs the handler. Whether any existing test passes a missing id on purpose still has to be checked, but such a test would probably just gain a line of output.

@@ -16,10 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// The code's name as the form's source spells it, for warnings.
+const char* NotificationName(Notification code)
+{
+    switch (code) {
+    case Notification::Clicked:
+        return "Clicked";
+    case Notification::SelChange:
+        return "SelChange";
+    case Notification::Change:
+        return "Change";
+    }
+    return "unknown";
+}
 
 bool CanTakeFocus(const QWidget* w)
 {
@@ -50,28 +65,41 @@
 
 void CFormView::DDX_Control(int id, CWnd& control)
 {
-    control.Attach(ToNative(DialogControl(this, id)));
+    QWidget* widget = DialogControl(this, id);
+    if (widget == nullptr)
+        qWarning("CFormView::DDX_Control: the form has no control with id %d; the handle is left unbound", id);
+    control.Attach(ToNative(widget));
 }
 
 void CFormView::OnNotify(int id, Notification code, std::function<void()> handler)
 {
     QWidget* widget = DialogControl(this, id);
+    if (widget == nullptr) {
+        qWarning("CFormView::OnNotify: the form has no control with id %d; its %s handler will never run",
+                 id, NotificationName(code));
+        return;
+    }
     const auto run = [handler = std::move(handler)] { handler(); };
-    // A missing control, or one whose kind does not fit the code, makes the cast null and nothing
-    // is connected.
+    // A control whose kind does not fit the code makes the cast null, and the connection stays
+    // invalid.
+    QMetaObject::Connection connection;
     switch (code) {
     case Notification::Clicked:
         if (auto* button = qobject_cast<QPushButton*>(widget))
-            connect(button, &QPushButton::clicked, this, run);
+            connection = connect(button, &QPushButton::clicked, this, run);
         break;
     case Notification::SelChange:
         if (auto* list = dynamic_cast<ListBoxWidget*>(widget))
-            connect(list, &QListWidget::itemSelectionChanged, this, run);
+            connection = connect(list, &QListWidget::itemSelectionChanged, this, run);
         break;
     case Notification::Change:
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            connect(edit, &QLineEdit::textEdited, this, run);
+            connection = connect(edit, &QLineEdit::textEdited, this, run);
         break;
+    }
+    if (!connection) {
+        qWarning("CFormView::OnNotify: control %d is a %s, which does not send %s; the handler will never run",
+                 id, widget->metaObject()->className(), NotificationName(code));
     }
 }
 
